When no backend comes up, vantr prints "the player cannot start without a desktop" and ends, whatever the cause. A misspelt VANTR_BACKEND therefore looks like a missing display, and the user is sent after the wrong problem.

The message should tell the two cases apart. For a name that no backend has, show that name and the names that can be given. For a backend that exists but did not start, say which one it was; if it was the default desktop backend, also mention that the headless one runs without a screen. The exit status stays 1.

At the start, main asks CreateBackendFromEnvironment for a backend, with "sdl" as the fallback, and gets nullptr when that fails. The only reaction is one fixed sentence, "vantr: the player cannot start without a desktop", followed by return 1. A null pointer has two quite different causes here. The registry documents that CreateBackend gives nullptr when the name is unknown or when the backend cannot start, and the sentence fits only the second cause.

Two inputs show the difference. With VANTR_BACKEND=headles on a machine without a display, the present lines print that the player cannot start without a desktop, although the user asked for the backend that needs none. Under the new lines the output is: vantr: there is no backend named "headles"; VANTR_BACKEND can name: followed by the registry's names, which should include sdl and headless. With the variable unset and no display, the present sentence is right but does not say what was tried. The new output keeps that sentence, adds that the backend "sdl" did not start, and follows it with a line about VANTR_BACKEND=headless.

The cause has to be worked out after the failure, because the returned pointer carries none. The environment gives the name that was asked for, and win::backend::Backends() gives the rows with their names. If a row has the name, the backend exists and did not start; if no row has it, the name is wrong. I take the list of names from the registry instead of writing it into the message, so a backend added there later appears without any change here.

The other way would be to resolve the name in main first and call CreateBackend directly, or to reject a bad name before anything is made. I prefer to leave CreateBackendFromEnvironment in charge of the choice. It already owns the rule for the variable and the fallback, and a second copy of that rule on the successful path could start a different backend than today. Reading the variable only once creation has failed means that a start that works takes the same path as before.

The fallback name is now needed in two places, in the call and in the report. If both held their own "sdl", a later change of the default could leave the message naming the wrong backend. One constant, kDefaultBackend, serves both.

An empty VANTR_BACKEND needs a decision. I report it as the default, because the registry probably treats an empty value as unset, though that still has to be checked. The wording holds in either case, since it says only that the backend "sdl" did not start. For the same reason the message for an unknown name says that there is no backend of that name, and does not claim that the variable was set to it. That stays true even if a registry lacked the default itself.

The hint about headless appears only when the default backend was the one that failed. That is the situation of someone who runs the player on a machine without a display and may not know of the alternative. Offering headless after headless itself had failed would be useless, and after an unknown name the list already shows what can be given. The sentence about the desktop keeps its old beginning, so a script that searches for that text after a failed desktop start still finds it. For an unknown name the sentence goes away, because it is wrong there.

The comment at the top describes VANTR_BACKEND, so it should also say what happens when no backend comes up. A test should run the program with an unknown name and check for status 1, the rejected name and the registry's names on standard error, without the sentence about a desktop. A second test needs a desktop backend that cannot start; it should check for status 1, the name "sdl" and the headless hint.

@@ -3,12 +3,16 @@
 // The backend is data: VANTR_BACKEND names it ("sdl", the desktop, unless
 // told otherwise; "headless" runs without a screen on the machine's clock,
 // playing and answering the session bus until it is told to end, its boxes
-// and the welcome notice written on standard error and answered with OK).
+// and the welcome notice written on standard error and answered with OK). With
+// a name that no backend has, or a backend that does not start, the program
+// says which of the two it is on standard error and ends with status 1.
 // The CD device's driver is VANTR_DRIVER: "cdio" (the default) plays the
 // drive or disc image that VANTR_CDROM names; "sim" is the simulated drive
 // with a demo disc, for a machine with neither.
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "apps/vantr/DemoDrive.h"
 #include "apps/vantr/ProgramStart.h"
@@ -27,6 +31,37 @@
 #include "window/PlayerWindow.h"
 #include "window/Screenless.h"
 
+namespace {
+
+// The backend that runs when VANTR_BACKEND names none.
+constexpr const char kDefaultBackend[] = "sdl";
+
+// Says on standard error why no backend came up: none has the name asked for,
+// or the one that has it did not start (no display, say).
+void ReportMissingBackend() {
+  const char* const wanted = std::getenv("VANTR_BACKEND");
+  const std::string name = wanted != nullptr && *wanted != '\0' ? wanted : kDefaultBackend;
+  bool exists = false;
+  std::string known;
+  for (const win::backend::BackendRow& row : win::backend::Backends()) {
+    exists = exists || name == row.name;
+    known += known.empty() ? "" : ", ";
+    known += row.name;
+  }
+  if (!exists) {
+    std::fprintf(stderr, "vantr: there is no backend named \"%s\"; VANTR_BACKEND can name: %s\n", name.c_str(),
+                 known.c_str());
+    return;
+  }
+  std::fprintf(stderr, "vantr: the player cannot start without a desktop: the backend \"%s\" did not start\n",
+               name.c_str());
+  if (name == kDefaultBackend) {
+    std::fprintf(stderr, "vantr: VANTR_BACKEND=headless runs the player without a screen\n");
+  }
+}
+
+}  // namespace
+
 int main() {
   // The end of the session (a logout's SIGTERM, Ctrl+C, a lost terminal) ends
   // the player as its close zone does, from the player's own loop. Made first:
@@ -34,9 +69,9 @@
   const win::SessionSignals signals([](int /*signal*/) { win::user::RunOnLoop(&EndRunningPlayer); });
   // The first paint needs the installed fonts; they are looked up meanwhile.
   win::gdi::PrepareInstalledFonts();
-  const std::unique_ptr<win::backend::Backend> backend = win::backend::CreateBackendFromEnvironment("sdl");
+  const std::unique_ptr<win::backend::Backend> backend = win::backend::CreateBackendFromEnvironment(kDefaultBackend);
   if (backend == nullptr) {
-    std::fprintf(stderr, "vantr: the player cannot start without a desktop\n");
+    ReportMissingBackend();
     return 1;
   }
   // With no screen no one could see or close a box: each is written on
